When a saved file is checked, the smallest and largest value recorded for each segment are not compared with the data if the column uses prefix encoding with a key range. A file with a wrong record is accepted, and queries that trust it can silently miss rows. Such a file should be rejected with an error, as it already is for columns in the other encodings.

check_values has two paths. Every column whose form is not encoding::prefix reaches check_zone, which confirms rows.held against the stream by counting. A prefix column with a key_range takes the other path: each segment is decoded, each key is compared with range->low and range->high, and the function returns without looking at held. The column header says that only texts without a dictionary lack a zone, and that zones answer many conditions without a look at the rows. A wrong zone in a prefix column therefore probably makes a scan skip or misjudge a row group, and the user gets a wrong answer instead of an error.

Take a column with the range 100 to 900 and a segment of three rows with the keys 150, 400 and 700. Their ordinals are 50, 300 and 600. If the file records a zone from 50 to 300, all three keys lie inside the column range, so the segment passes today. With the new check only two of the three ordinals lie in the zone, two differs from three, and require throws. The correct zone from 50 to 600 still passes.

I don't want to send prefix columns through check_zone itself, because it counts with vorn_range_cmp on the stored stream. The separate decoding path suggests that this kernel does not read prefix records, though that is only an inference. The keys are already decoded in this loop, so counting there costs one subtraction and two comparisons per row. The conditions on the zone alone are the same for both paths: the number of NULLs, whether there are values at all, and the bounds of the column. I move them into check_held, which returns the number of rows with a value, and each path compares its own count with that number. For the other forms the same conditions hold with the same message. The column bounds are merely tested before the NULL count.

The ordinal is the key minus range->low. I subtract as uint64_t, because a range over most of int64_t would overflow a signed difference. The zone is compared after the loop over the rows of a segment, so a key outside the column range still fails with its present message before that segment's zone is judged. A zone wider than its values stays acceptable, as in check_zone, since it can cost time but never a row. A key_range column has no NULLs, so a nonzero held.nulls is now rejected there too, and so is a segment with rows whose zone claims no values.

A test should save a prefix column with a key range, narrow the zone of one segment at either end, and expect the error about codes or values beyond the range. It should also cover a zone that goes past the column's last ordinal, a nonzero NULL count, and an untouched file that still loads. The comments that describe zone checking have to change as well, because they say that prefix columns skip it.

@@ -2,7 +2,8 @@
  * Checks a column read from a saved file before any kernel touches it. check_form and the two
  * dictionary checks look at the description of the column, check_lengths at the run ends or group
  * offsets of one segment, and check_values at the streams. check_values decompresses them and
- * counts matching rows with vorn_range_cmp to confirm each zone. Every failure throws through
+ * counts matching rows with vorn_range_cmp, or among the decoded keys of a prefix column, to
+ * confirm each zone. Every failure throws through
  * require with a message about the column.
  */
 #include "store/saved/validation.hpp"
@@ -104,21 +105,29 @@
   return result.vorn_cv_popc;
 }
 
-// The kernels accept every code in a predicate, also a code without a value.
-void check_zone(const vorn_ctx &ctx, const column &of, const column_segment &rows, exec::arena &memory) {
-  constexpr const char *beyond = "it has codes or values beyond the range of the column or of a segment";
+constexpr const char *beyond = "it has codes or values beyond the range of the column or of a segment";
+
+// Checks a zone against the column and the number of rows, without a look at the stream.  Returns the number of rows
+// that must have a value in the zone.
+uint32_t check_held(const column &of, const column_segment &rows) {
   const zone &held = rows.held;
   // A segment may have NULLs only if the column has them, and it has a value range exactly when
   // some row is not NULL.
   require(held.nulls <= rows.rows && (held.nulls == 0 || of.has_nulls()), beyond);
   const uint32_t values = rows.rows - held.nulls;
   require(held.has_values() == (values != 0), beyond);
+  require(values == 0 || (held.low >= of.first_ordinal() && held.high <= of.last_ordinal()), beyond);
+  return values;
+}
+
+// The kernels accept every code in a predicate, also a code without a value.
+void check_zone(const vorn_ctx &ctx, const column &of, const column_segment &rows, exec::arena &memory) {
+  const zone &held = rows.held;
+  const uint32_t values = check_held(of, rows);
   if (of.has_nulls())
     require(count(ctx, of, rows, 0, 0, memory) == held.nulls, beyond);
   if (values != 0)
-    require(held.low >= of.first_ordinal() && held.high <= of.last_ordinal() &&
-                count(ctx, of, rows, held.low, held.high, memory) == values,
-            beyond);
+    require(count(ctx, of, rows, held.low, held.high, memory) == values, beyond);
 }
 
 } // namespace
@@ -202,8 +211,8 @@
 void check_values(const vorn_ctx &ctx, const column &of) {
   exec::arena memory;
   // A prefix column with a key range has every segment decoded to plain keys, each within the
-  // range. A prefix column with a dictionary returns with no check, and prefix columns skip the
-  // zone check.
+  // range and within the zone of its segment. A prefix column without a key range returns with no
+  // check.
   if (of.form == encoding::prefix) {
     const auto *range = std::get_if<key_range>(&of.values);
     if (range == nullptr)
@@ -213,11 +222,18 @@
     as.form = exec::plain_representation(of.type);
     exec::column_reader reader(ctx, of, as.form, nullptr, nullptr);
     for (size_t group = 0; group < of.segments.size(); ++group, memory.rewind({})) {
-      const auto values = reader.read(group, exec::consecutive(0, of.segments[group].rows, memory), memory);
+      const column_segment &rows = of.segments[group];
+      const auto values = reader.read(group, exec::consecutive(0, rows.rows, memory), memory);
+      uint32_t within = 0; // rows with an ordinal in the zone
       for (uint32_t row = 0; row < values.rows; ++row) {
         const auto key = std::get<int64_t>(exec::cell_at(values, as, row));
         require(key >= range->low && key <= range->high, "it has keys beyond its range");
+        // Unsigned, because the difference of two keys may not fit in int64_t.
+        const uint64_t ordinal = static_cast<uint64_t>(key) - static_cast<uint64_t>(range->low);
+        if (ordinal >= rows.held.low && ordinal <= rows.held.high)
+          ++within;
       }
+      require(within == check_held(of, rows), beyond);
     }
     return;
   }
